The tests for the text resource libraries leave parts of the documented behaviour unchecked. A language index could map to the wrong file letter, a second start-up load could replace handles that must stay valid, or the "??? <symbol>" marker could be cut one character early, and the tests would still pass. Extend them to cover the letter of every language index, the stability of the process-wide set, loading a single library from the program folder or a given folder, and the marker at the buffer limit. Existing checks stay, and the program itself does not change.

These tests protect a small binding whose rules are mostly about what stays fixed: which file an index asks for, which handles survive, and how much text fits in a buffer. The present checks touch each of these rules but stop short of pinning it. I want to close those gaps with the program exactly as it stands, so each new expectation has to follow from the header's contract or from something a present check already establishes.

The first gap is the process-wide set. The present test loads language 4, calls LoadTextLibraries(0) and then looks up "ids_category_text" successfully. That shows lookups still work, but not that nothing was reloaded. An implementation that loaded the German libraries it found and kept the old texts library would give the same answer. The header promises that handles and entry points stay valid until the process ends, so I take the LibTexts handle and entry after the first call and require the same two values after the second.

A stronger sign is available in the same test. A German enums library is delivered, while language 4 has none, so the LibEnums handle of the process set must still be null after LoadTextLibraries(0). If the second call did load, that handle would become non-null and the new check would fail, whereas the present lookup would still return "Testi|Testi del dispositivo". I read the set through CTextLibraries::Process(), which the header documents as the one that LoadTextLibraries fills.

The second gap is LoadSymbolLibrary without a folder argument. The header says it does the same as the other overload in the program folder. The loop over languages and libraries already works out whether each pair is expected, so it is the natural place to call this overload with the same language and the pattern from kPatterns. The returned handle must be null or non-null in step with that expectation, and the entry must equal the one the set holds. I compare only the presence of the handle, because the entry already identifies the loaded library and the header does not promise equal handles for repeated loads.

Entry points need a starting value that no library would give. The present code writes reinterpret_cast<SymbolToStringFn>(1) for this, so that a load which forgets to write the entry is noticed. I need the same value in several places, so I give it a small helper with a name that explains it. Starting from null would hide the very mistake the check is meant to find.

The third gap is the marker at the buffer limit. The present check uses a symbol 100 characters longer than kSymbolTextSize and looks at the resulting length and at the guard byte behind the buffer. It says nothing about the content, so a buffer filled with anything of the right length would pass. I add that the cut text still starts with "??? <xxx".

The exact fit matters as well. The opening "??? <" takes five bytes, the closing bracket one and the terminator one, which makes seven. With kSymbolTextSize at 32768, a symbol of 32761 characters gives a marker of 32767 characters, which fits whole. Today no check uses that length, so a marker cut one character early in this case would go unnoticed. The new check requires the full marker, a return value of -1 and an untouched guard byte. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two texts of 32 kilobytes.

The fourth gap is loading one library from a given folder. The present lines only try a pattern with no matching file, "Yavel%c.vkr", and expect null for both handle and entry. I add the two other outcomes in the same folder. "Xunor%c.vkr" names the file that exists but is no library, so handle and entry must again be null. "XOTIL%c.vkr" differs in letter case from the copied texts library, so it must be found, and its entry must be the one the set loaded from that same file.

The largest gap is the mapping from language index to letter. The header gives the letters as "GEFDISZPXC", with 0 for an index outside, yet TextLanguageLetter itself has no direct check. The loop in the language test depends on which libraries are delivered, so it cannot tell apart two letters for which nothing exists. I check the ten letters directly, and I also check that indices -1 and 10 give 0.

Checking the letter alone would not show that the loader uses it. So for each index I make a temporary folder, copy the delivered Italian texts library into it under the name for that letter, and load that language from there. For index 7 the file is XotilP.vkr, and the lookup of "IDS_TEXT_ON" must return 0 with "acceso". The text stays Italian because only the file name differs. The alternative of more entries in the table of delivered languages would tie the test to which files happen to ship, which is a weaker basis.

Each index gets its own folder on purpose. With all ten copies in one folder, a wrong letter would still find a file and the lookup would succeed. With only one file present, a mistake in the mapping gives the marker instead. I also load the next language from the same folder, wrapping from index 9 back to 0, and require that none of its libraries has a handle or an entry.

One point to keep in mind is that the temporary folders disappear while their libraries remain loaded, since the binding never unloads. The present test with a copied library already relies on this being harmless, because its TempDir is also removed at the end. The new per-language loads go through separate CTextLibraries objects and never call LoadTextLibraries, so they leave the process-wide set alone and do not disturb the test that depends on being the first to load it.

@@ -33,11 +33,26 @@
     }
 };
 
+// The letters of the user-interface languages, in the order of their indices.
+constexpr char kLetters[] = "GEFDISZPXC";
+constexpr int kLanguageCount = static_cast<int>(sizeof(kLetters)) - 1;
+
+// An entry point no library gives: shows that a load writes its result, null included.
+SymbolToStringFn StaleEntry()
+{
+    return reinterpret_cast<SymbolToStringFn>(1);
+}
+
 } // namespace
 
 TEST(TextLibraries, LanguageFourLoadsXotilIOncePerProcess)
 {
     EXPECT_EQ(LoadTextLibraries(4), 0);
+    const CTextLibraries& process = CTextLibraries::Process();
+    void* const handle = process.GetHandle(CTextLibraries::LibTexts);
+    const SymbolToStringFn entry = process.GetEntry(CTextLibraries::LibTexts);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(entry);
     std::vector<char> buffer(kSymbolTextSize, '#');
     EXPECT_EQ(SymbolToText("IDS_NODE_CONTROLLER", buffer.data()), 0);
     EXPECT_EQ(std::string(buffer.data()), "Regolatore|Parametri del regolatore");
@@ -49,6 +64,10 @@
 
     // Later calls do not load again: German has no texts library, yet lookups still work.
     EXPECT_EQ(LoadTextLibraries(0), 0);
+    EXPECT_EQ(process.GetHandle(CTextLibraries::LibTexts), handle);
+    EXPECT_EQ(process.GetEntry(CTextLibraries::LibTexts), entry);
+    // The German enums library is delivered, yet the set stays without one.
+    EXPECT_EQ(process.GetHandle(CTextLibraries::LibEnums), nullptr);
     EXPECT_EQ(SymbolToText("ids_category_text", buffer.data()), 0);
     EXPECT_EQ(std::string(buffer.data()), "Testi|Testi del dispositivo");
 }
@@ -77,6 +96,12 @@
             const bool expected = std::find(c.loaded.begin(), c.loaded.end(), lib) != c.loaded.end();
             EXPECT_EQ(libs.GetHandle(lib) != nullptr, expected) << c.nLanguage << " " << L::kPatterns[i];
             EXPECT_EQ(libs.GetEntry(lib) != nullptr, expected) << c.nLanguage << " " << L::kPatterns[i];
+
+            // Loaded on its own from the program folder: there or missing alike, same entry.
+            SymbolToStringFn entry = StaleEntry();
+            void* const handle = LoadSymbolLibrary(c.nLanguage, L::kPatterns[i], &entry);
+            EXPECT_EQ(handle != nullptr, expected) << c.nLanguage << " " << L::kPatterns[i];
+            EXPECT_EQ(entry, libs.GetEntry(lib)) << c.nLanguage << " " << L::kPatterns[i];
         }
     }
 }
@@ -94,6 +119,14 @@
     buffer.push_back('#');
     EXPECT_EQ(libs.SymbolToText(longSymbol.c_str(), buffer.data()), -1);
     EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(kSymbolTextSize - 1));
+    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_EQ(std::string(buffer.data(), 8), "??? <xxx");
+
+    // The longest symbol whose marker fits whole: "??? <", ">" and the terminator take
+    // seven bytes.
+    const std::string fitting(kSymbolTextSize - 7, 'x');
+    EXPECT_EQ(libs.SymbolToText(fitting.c_str(), buffer.data()), -1);
+    EXPECT_TRUE("??? <" + fitting + ">" == buffer.data());
     EXPECT_EQ(buffer.back(), '#');
 }
 
@@ -113,7 +146,46 @@
     EXPECT_EQ(libs.SymbolToText("IDS_TEXT_ON", buffer.data()), 0);
     EXPECT_EQ(std::string(buffer.data()), "acceso");
 
-    SymbolToStringFn entry = reinterpret_cast<SymbolToStringFn>(1);
+    SymbolToStringFn entry = StaleEntry();
     EXPECT_EQ(LoadSymbolLibrary(4, "Yavel%c.vkr", &entry, dir.path), nullptr);
     EXPECT_EQ(entry, nullptr);
+
+    // The file that is there but no library gives the same.
+    entry = StaleEntry();
+    EXPECT_EQ(LoadSymbolLibrary(4, "Xunor%c.vkr", &entry, dir.path), nullptr);
+    EXPECT_EQ(entry, nullptr);
+
+    // The letter case of the pattern does not matter either.
+    entry = StaleEntry();
+    EXPECT_NE(LoadSymbolLibrary(4, "XOTIL%c.vkr", &entry, dir.path), nullptr);
+    EXPECT_EQ(entry, libs.GetEntry(CTextLibraries::LibTexts));
 }
+
+TEST(TextLibraries, EachLanguageIndexAsksForTheFileOfItsLetter)
+{
+    EXPECT_EQ(TextLanguageLetter(-1), '\0');
+    EXPECT_EQ(TextLanguageLetter(kLanguageCount), '\0');
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const char letter = kLetters[language];
+        EXPECT_EQ(TextLanguageLetter(language), letter);
+
+        // A folder with the texts library of this one language.
+        TempDir dir;
+        fs::copy_file(platform::ProgramDir() / "XotilI.vkr",
+                      dir.path / (std::string("Xotil") + letter + ".vkr"));
+        CTextLibraries libs;
+        EXPECT_EQ(libs.Load(language, dir.path), 0);
+        std::vector<char> buffer(kSymbolTextSize);
+        EXPECT_EQ(libs.SymbolToText("IDS_TEXT_ON", buffer.data()), 0) << letter;
+        EXPECT_EQ(std::string(buffer.data()), "acceso") << letter;
+
+        // The next language finds none of its libraries there.
+        CTextLibraries next;
+        EXPECT_EQ(next.Load((language + 1) % kLanguageCount, dir.path), 0);
+        for (int i = 0; i < CTextLibraries::LibCount; ++i) {
+            const auto lib = static_cast<CTextLibraries::ELibrary>(i);
+            EXPECT_FALSE(next.GetHandle(lib)) << letter << " " << CTextLibraries::kPatterns[i];
+            EXPECT_FALSE(next.GetEntry(lib)) << letter << " " << CTextLibraries::kPatterns[i];
+        }
+    }
+}
